Support very wide views in grass culling. When the vertical field of view times the aspect reaches 180 degrees, grass towards the left and right edges is culled although it is in view. It should stay, and narrower views should keep their present culling.

ComputeFrustum takes h as half the vertical field of view and gets the horizontal half angle w as c.aspect * h. That is a linear approximation of a perspective relation, in which the tangent scales with the aspect, not the angle. For an aspect of 1 or more and a product below 90 degrees, the product is at least as wide as the exact angle, so culling errs on the side of keeping grass. Once w reaches 90 degrees the approximation breaks down. The side planes stand at the half angle plus a further 90 degrees, so past that point the space between the left and right planes narrows again as w grows.

With a field of view of 90 degrees and an aspect of 3, h is 45 degrees and w is 135. The two planes built around c.up then keep only directions within 45 degrees of the view direction, while the projection probably shows about 71.6 degrees to each side. A small region 60 degrees to the side is therefore rejected. At 120 degrees with the same aspect, w is 180 and the two planes leave no volume between them. With the new helper, w becomes atan(3 * tan 45), about 71.6 degrees, in the first case and about 79.1 in the second, so the region at 60 degrees passes both side planes.

I could use the exact angle everywhere, but that would tighten the planes for ordinary views and remove the margin they have now. So horizontalHalfAngle returns the product while it is below kHalfPi and switches to the exact angle only from there on. A field of view of 60 degrees with an aspect of 1.5 still gives 30 and 45. The switch makes w jump at the threshold, which is harmless because the angles on both sides of it cover the view.

The arctangent stays below 90 degrees for any positive aspect as long as h is below 90 degrees, which a perspective view needs anyway. A test should set 90 degrees with an aspect of 3 and check that a small region 60 degrees to either side, within the grass depth, survives CullRegion, while one at 80 degrees is still rejected. It should also pin the planes for 60 degrees and 1.5, so that the ordinary case does not drift.

@@ -77,6 +77,17 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Half of the horizontal view angle, from half of the vertical one; both in radians. With an
+// aspect of 1 or more the plain product is at least as wide as the exact angle while it stays
+// below 90 degrees, which leaves culling a margin. From 90 degrees on, side planes built from the
+// product would close in on the view direction again, so the exact angle takes over; it never
+// reaches 90. A half angle of 45 degrees with an aspect of 3 gives about 71.6, not 135.
+float horizontalHalfAngle(float halfAngle, float aspect) {
+  const float product = aspect * halfAngle;
+  if (product < kHalfPi) return product;
+  return std::atan(aspect * std::tan(halfAngle));
+}
+
 // Builds a plane through the camera whose normal points out of the view volume. Turning the view
 // direction by the half angle reaches the edge of the view, and a further 90 degrees gives the
 // outward normal: a 30 degree half angle turns it by 120. The sign picks one of the two opposite
@@ -178,9 +189,9 @@
   // Positive distances lie beyond the far plane, the same outward convention as the side planes.
   c.planes[0][3] = -dot(d, far);
   // The field of view is the full vertical angle; 60 degrees with an aspect of 1.5 gives half
-  // angles of 30 and 45.
+  // angles of 30 and 45. Very wide views get the exact horizontal angle instead of the product.
   const float h = c.fieldOfView * 0.5f;
-  const float w = c.aspect * h;
+  const float w = horizontalHalfAngle(h, c.aspect);
   sidePlane(c.planes[1], h, 1.0f, c.right, d);
   sidePlane(c.planes[2], w, 1.0f, c.up, d);
   sidePlane(c.planes[3], h, -1.0f, c.right, d);
